The big copy test promises that thousands of files arrive whole and that the source stays selected, but it proves less than that. It compares the copies with the source as it is after the paste, so a copy that damaged both sides alike would pass. It checks the source selection by its size and first path only. A failure does not say which file was wrong. The test should hold both folders to what the source contained before the copy, check every selected path, and say in its failure message what is wrong.

The copy test pastes 3000 files and then polls `allArrived`. That lambda lists the target, requires `names.size() == kCount`, and compares the content of each target file with the content of the file of the same name in `from`. The weak point is when the reference is read: both sides are read after Ctrl+V, on every poll that finds the full count. The source is therefore trusted to be intact at the very moment when the operation under test may have harmed it.

Suppose the copy truncated `file-0007.txt` in `from` to nothing and wrote an empty `file-0007.txt` into `to`. The present comparison sees an empty byte array on both sides and accepts it. A target file whose name does not exist in the source is a related case. `contentOf` probably answers an empty array for a file it cannot open, so a stray empty file that took the place of a real one would also match while the count stayed at 3000.

The check of the source selection is looser still. It wants `kCount - 1` paths, 2999 here, and looks only at whether `selected.front()` lies under `from`. A clipboard with one source path listed twice and another source path absent has the same size and the same kind of first entry, so it passes. A list whose later entries belong to the target folder would pass too. The test is there to show that a selection survives a flood of changes in the neighbouring pane, and mixed-up or repeated rows are the sort of fault it ought to notice.

I want one reference for all of this: the names and contents of `from`, read right after the folder is made and before the program starts. A `QMap<QString, QByteArray>` suits it, because the two comparisons need lookup by name and the selection check needs removal by name. I assert that it holds `kCount` entries, so that an empty reference cannot turn the later comparisons into empty ones. With 3000 small files it costs little memory.

For the folders, `folderFault` compares one listing with the reference and answers a description, empty when all is well. It checks the count first and reads contents only when the count is right, which keeps the early exit that `allArrived` has while the copy is still running. Names within a folder are unique, so an equal count together with every name being expected means that the two sets of names are the same. I therefore need no separate search for missing files. The stray empty file from above now fails at `expected.contains(name)`, and the truncated pair fails because the reference still has the old bytes, provided the file had any.

The same function then runs once on `from`. A copy must leave its source alone, so this needs no waiting: by then the target has either matched the reference or used up its 180000 ms. I keep it as a separate `EXPECT_EQ`, so that a damaged source is told apart from a damaged target in the output.

For the selection, `selectionFault` takes its own copy of the reference and removes each copied path's name from it. A path outside the folder, an unknown name or a second occurrence of the same name finds nothing to remove and is named in the answer. After that, exactly one file must be left over, the one whose row the Ctrl+click at half the pane's height took out of the selection. I do not pin which file that is, because it depends on row height and scroll position, and the test has no reason to fix either. With 2999 distinct source paths one file remains and the check passes. With 2999 paths of which one is a repeat, the present lines pass and the new ones name the repeated path.

An alternative was to keep the boolean lambda and add more conditions to it. That would tighten the checks, but a failure would still print only a number, and a count of 3000 next to a failed content check explains nothing. Returning the description from the polled function means that the message belongs to the last attempt, with no second pass over the folder that might see a different state.

Both checks stay inside `waitUntil` with their present deadlines, so a half-written file or a clipboard that has not caught up yet is still just a reason to poll again. The new expectations follow from what a copy and a Ctrl+click mean, so I expect them to hold with the program as it is. The only new include is `QMap`.

@@ -1,6 +1,7 @@
 #include "EndToEnd/EndToEndFixture.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -12,6 +13,40 @@
     {
         return press(window, {QStringLiteral("ctrl+c")}) ? clipboardPaths() : QStringList();
     }
+
+    // The files of a folder: their contents by name.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesIn(const QString& folder)
+    {
+        Files files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, contentOf(folder + '/' + name));
+        return files;
+    }
+
+    // What keeps `folder` from holding exactly `expected`; empty when nothing does.
+    static QString folderFault(const Files& expected, const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        if (names.size() != expected.size())
+            return QStringLiteral("%1 of %2 files").arg(names.size()).arg(expected.size());
+        for (const QString& name : names)
+            if (!expected.contains(name) || contentOf(folder + '/' + name) != expected.value(name))
+                return name + QStringLiteral(" is not as the source had it");
+        return {};
+    }
+
+    // What keeps `paths` from being all of `files` in `folder` but one, each of them once;
+    // empty when nothing does.
+    static QString selectionFault(Files files, const QString& folder, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            if (!path.startsWith(folder + '/') || files.remove(path.mid(folder.size() + 1)) == 0)
+                return path + QStringLiteral(" is selected twice or is no file");
+        return files.size() == 1 ? QString()
+                                 : QStringLiteral("%1 files not selected").arg(files.size());
+    }
 };
 
 // Thousands of files copied from one pane into the folder the next pane shows all arrive with
@@ -20,6 +55,9 @@
 {
     constexpr int kCount = 3000;
     const QString from = makeFolderOfFiles(QStringLiteral("from"), kCount);
+    // Read before the copy, so that damage to the source shows as well.
+    const Files original = filesIn(from);
+    ASSERT_EQ(original.size(), kCount);
     const QString to = home() + QStringLiteral("/to");
     QDir().mkpath(to);
     const QString window = startOn({from, to});
@@ -29,16 +67,10 @@
     ASSERT_TRUE(clickPane(window, 2));
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+v")}));
 
-    const auto allArrived = [&] {
-        const QStringList names = QDir(to).entryList(QDir::Files);
-        if (names.size() != kCount)
-            return false;
-        for (const QString& name : names)
-            if (contentOf(to + '/' + name) != contentOf(from + '/' + name))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(waitUntil(allArrived, 180000)) << QDir(to).entryList(QDir::Files).size();
+    QString fault;
+    EXPECT_TRUE(waitUntil([&] { return (fault = folderFault(original, to)).isEmpty(); }, 180000))
+        << fault.toStdString() << " in the target";
+    EXPECT_EQ(folderFault(original, from), QString()) << "in the source";
     // Every copy is a row of the target pane (still the active one): Ctrl+A, Ctrl+C there
     // replaces the source's names on the clipboard with the target's. On a loaded machine the
     // last rows can still be on their way when the last file lands, so Ctrl+A is pressed again
@@ -51,12 +83,11 @@
     const bool clicked =
         xdo().click(window, source.center().x(), source.top() + source.height() / 2);
     ASSERT_TRUE(xdo().run({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && clicked);
-    QStringList selected;
     EXPECT_TRUE(waitUntil([&] {
-        selected = copiedSelection(window);
-        return selected.size() == kCount - 1 && selected.front().startsWith(from + '/');
-    })) << selected.size()
-        << " selected in the source";
+        fault = selectionFault(original, from, copiedSelection(window));
+        return fault.isEmpty();
+    })) << fault.toStdString()
+        << " in the source";
 }
 
 // In a folder of 20,000 files, a name typed at a typist's pace selects its file.
